When the program reaches the service through a proxy, the proxy's own reply to the tunnel request is taken for the service's answer. A proxy that refuses the tunnel with 407 or 403 looks as if the service had answered that status, and a connection that breaks right after the tunnel opens looks like a 200 whose body was cut off. Such failures should be reported as failures to connect. When an HTTP or SOCKS proxy turns the connection down, the text should say so, and say whether the cause is the sign-in, a rule or an unreachable server, so users know where to look.

By default libcurl takes a proxy from environment variables such as https_proxy, so a desktop machine on a company network can put one in front of this client without the program knowing. For an https address, curl first sends the proxy a CONNECT request and starts TLS with the server only after the proxy has agreed. The proxy's reply to CONNECT is an ordinary HTTP head with a status line, headers and a blank line.

Unless told otherwise, curl hands that head to the header callback in the same way as the server's head. Here that is on_header. At the blank line it tests only whether t.response.status is at least 200, and then sets head_done. That test keeps interim 1xx answers out, but a CONNECT reply carries a 200 or an error status, so it passes.

head_done matters again at the end of send. If it is set and the answer is not a followed redirect, a failed transfer is returned as a response with body_error, not as an HttpError. That is right for a server answer whose body broke off. It is wrong when the only head that came was the proxy's, because the server has not said anything yet.

Take a proxy that answers CONNECT with 407 and a blank line. Today status becomes 407, head_done becomes true, and curl then gives up because there is no tunnel. The caller receives an HttpResponse with status 407 and a body_error. Callers elsewhere in the program turn a non-2xx answer into a message through server_error, so the user probably reads that the server answered 407, although the request never reached it.

The second case is less obvious. The proxy answers 200, the tunnel opens, and the TLS handshake fails, for example on an untrusted certificate. Today the 200 from the proxy stays in t.response with head_done set, so the caller gets an answer for which ok() is true and which merely has a body_error. A sink is probably affected too, since the comment beside head_done says that it is shown the head of a final answer, and the proxy's 200 looks like one.

The cleanest cure for the mix-up is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT replies away from the header and write callbacks. I considered recognising them inside on_header, but nothing in a line says who sent it: "HTTP/1.1 200 OK" is equally valid from a proxy and from a server. Curl knows the difference, so curl should make the distinction. The option was added to libcurl before CURLOPT_PROTOCOLS_STR, which send already relies on, so it raises no version requirement.

With the heads suppressed, both examples arrive at the end of send with head_done false and leave as an HttpError. For the failed handshake that is enough, because curl's own text describes the TLS fault. For the refused tunnel, curl's text is typically a terse remark about a CONNECT response code, which means little to somebody who does not know that a proxy is involved. That is the reason to add a description as well.

I put the description in proxy_failure, which asks the handle for CURLINFO_HTTP_CONNECTCODE, the status of the last CONNECT reply, or 0 when there was none. Any value from 300 up is a refusal. A 407 means the sign-in, a 403 means a rule, and 502, 503 and 504 mean that the proxy could not get through to the server. Any other status gets the general sentence that the proxy refused the connection. The status is appended in every case, since an administrator will ask for it. So the 407 example now gives "the proxy requires a valid user name and password (status 407)", while the 200 example yields nullopt and keeps curl's text.

SOCKS proxies have no CONNECT status, but they fail in the same ways, and curl's texts for them tend to end in a bare reply number. Curl reports these failures as CURLE_PROXY and keeps a precise reason behind CURLINFO_PROXY_ERROR, so refusal_of_socks sorts that reason into the same groups. A "not allowed" reply therefore reads "the proxy does not allow connections to the server", with no status after it. Reasons that describe a broken exchange, not a refusal, return nullopt, because a vague sentence would be worse than what curl says.

I do not select on the CURLcode for the HTTP case. Curl versions differ, as far as I know, in which code they return for a refused tunnel, whereas the CONNECT status means the same in all of them. The one code that I do single out is CURLE_OPERATION_TIMEDOUT. A proxy may answer 407 first, curl may then try again with credentials, and the time limit may run out during that second attempt. The 407 is still on record, but the time limit is what failed, so the text must agree with the timed_out flag.

The order inside send matters. The details are read from the handle, and curl_easy_reset runs straight after the transfer so that the handle drops its pointers into the stack frame. I do not want to depend on which details survive a reset, so proxy_failure runs before it and its result is kept in a local. The result then replaces the text ahead of the checks for a stopped sink and an oversized body. Those cannot apply to a refused connection, which delivers no body, so their own texts keep precedence without any extra condition.

Redirects still work out correctly. Suppose an http address redirects to https and the proxy refuses the tunnel for the second step. The response then still holds the redirect, and the condition at the end of send already excludes a followed redirect from being returned as an answer. The caller gets an HttpError carrying the proxy sentence. The status is below 300 after an accepted tunnel, so a later failure on that connection is never blamed on the proxy.

For callers the type stays the same, but the outcome differs in these cases: what used to be a response with status 407 and a body_error becomes an error from send, which they already handle through network_error. Requests without a proxy see no difference, since no CONNECT is sent, the recorded status stays 0 and curl never returns CURLE_PROXY. I leave the proxy's address out of the new sentences, because a proxy setting can hold a user name and password, and these texts end up on screen.

A test can use a small local socket as the proxy and set https_proxy for the process. It should pin down that a 407 reply gives an HttpError with the sign-in sentence and timed_out false, that a 403 and a 502 give their own sentences, and that a sink's on_head is not called in any of them. A second test should answer 200 and then close the socket, and expect an HttpError in place of a successful status. A SOCKS5 listener that sends reply code 2 covers the other branch. A plain request without a proxy should keep curl's text for a refused connection.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through libcurl and turns the outcome into an answer, an HttpError or an
  * AppError. HttpClient::send sets up one transfer and blocks while curl calls on_header, on_body
  * and on_read, which share a Transfer on send's stack. The header callback judges redirects and
- * picks where the body goes: to the caller's sink, or into memory up to max_body. The helpers
+ * picks where the body goes: to the caller's sink, or into memory up to max_body. A proxy, which
+ * curl takes from the environment, is kept apart from the server: its answer to a CONNECT request
+ * never counts as the server's, and its refusal becomes an HttpError that says so. The helpers
  * after send build bearer requests and their URLs, and read and write JSON; send_authed joins them
  * for one call on a fresh client.
  */
@@ -163,7 +165,7 @@
         return 0; // stops the transfer before the redirect is followed
     }
     // Interim 1xx answers also end in a blank line; they must not reach the sink or mark the head
-    // as done.
+    // as done. A proxy's answer to CONNECT would pass this test, so send has curl keep it back.
     if (t.response.status >= 200) {
       t.head_done = true;
       // The sink sees the head of a final answer, not of a redirect about to be followed. When
@@ -212,6 +214,82 @@
 std::size_t on_read(char *buffer, std::size_t size, std::size_t count, void *user) {
   auto &t = *static_cast<Transfer *>(user);
   return t.request->body_reader(buffer, size * count);
+}
+
+// Why a proxy on the way gave no connection to the server.
+enum class ProxyRefusal { SignIn, NotAllowed, Unreachable, Other };
+
+// Sorts the status with which an HTTP proxy turned down a CONNECT request.
+ProxyRefusal refusal_of_status(long status) {
+  switch (status) {
+  case 407:
+    return ProxyRefusal::SignIn;
+  case 403:
+    return ProxyRefusal::NotAllowed;
+  case 502:
+  case 503:
+  case 504:
+    return ProxyRefusal::Unreachable;
+  default:
+    return ProxyRefusal::Other;
+  }
+}
+
+// Sorts the reason curl keeps for a failed SOCKS exchange (a CURLproxycode). Nullopt when the
+// exchange itself broke, as curl's own text then says more than a refusal would.
+std::optional<ProxyRefusal> refusal_of_socks(long reason) {
+  switch (reason) {
+  case CURLPX_NO_AUTH:
+  case CURLPX_USER_REJECTED:
+    return ProxyRefusal::SignIn;
+  case CURLPX_REPLY_NOT_ALLOWED:
+    return ProxyRefusal::NotAllowed;
+  case CURLPX_REPLY_CONNECTION_REFUSED:
+  case CURLPX_REPLY_HOST_UNREACHABLE:
+  case CURLPX_REPLY_NETWORK_UNREACHABLE:
+  case CURLPX_REPLY_TTL_EXPIRED:
+    return ProxyRefusal::Unreachable;
+  case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+  case CURLPX_REQUEST_FAILED:
+    return ProxyRefusal::Other;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The proxy's address stays out of these texts, since a proxy setting may hold a password.
+std::string refusal_text(ProxyRefusal refusal) {
+  switch (refusal) {
+  case ProxyRefusal::SignIn:
+    return "the proxy requires a valid user name and password";
+  case ProxyRefusal::NotAllowed:
+    return "the proxy does not allow connections to the server";
+  case ProxyRefusal::Unreachable:
+    return "the proxy could not connect to the server";
+  case ProxyRefusal::Other:
+    break;
+  }
+  return "the proxy refused the connection";
+}
+
+// The description of a transfer that a proxy turned down, or nullopt when it ended in any other
+// way. Reads what curl noted about the transfer, so it must run before the handle is reset.
+std::optional<std::string> proxy_failure(CURL *curl, CURLcode code) {
+  // A sign-in that ran out of time leaves its 407 behind, yet the time limit is what failed.
+  if (code == CURLE_OK || code == CURLE_OPERATION_TIMEDOUT)
+    return std::nullopt;
+  // The status of the last CONNECT answer; it stays 0 when no CONNECT request was made.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status >= 300)
+    return refusal_text(refusal_of_status(status)) + " (status " + std::to_string(status) + ")";
+  if (code == CURLE_PROXY) {
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reason);
+    if (const auto refusal = refusal_of_socks(reason))
+      return refusal_text(*refusal);
+  }
+  return std::nullopt;
 }
 
 void init_curl_once() {
@@ -292,6 +370,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  // An https request through a proxy starts with a CONNECT request, whose answer curl would
+  // otherwise pass to on_header as if the server had sent it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
@@ -336,6 +417,8 @@
 
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
+  // Asked before the reset, so as not to depend on what the handle still knows after it.
+  auto proxy_refused = proxy_failure(curl, code);
   // The handle keeps pointers into this frame (error buffer, callback data): drop them now.
   curl_easy_reset(curl);
 
@@ -347,6 +430,9 @@
   // Curl does not fill the error buffer for every failure, so its general text for the code stands
   // in.
   std::string text = error_text[0] ? std::string(error_text) : curl_easy_strerror(code);
+  // For a refusal by a proxy curl gives little more than a number.
+  if (proxy_refused)
+    text = std::move(*proxy_refused);
   if (t.sink_stopped)
     text = kRefusedBySink;
   if (t.too_large) {
@@ -357,6 +443,7 @@
   HttpError failure{std::move(text), code == CURLE_OPERATION_TIMEDOUT, t.too_large};
   // Once the final head has arrived, a failure in the body still returns the answer, with
   // body_error set. A 403 cut off halfway therefore keeps its status and headers for the caller.
+  // A 403 with which a proxy refused the tunnel is no such head and ends as an HttpError.
   if (t.head_done && !is_followed_redirect(t.response)) {
     t.response.body_error = std::move(failure);
     return std::move(t.response);
